The --database option takes its value literally unless it is a PostgreSQL URL. A home-relative path such as --database=~/shop.mdb, which many shells pass on unexpanded, or a file:// URL copied from a file manager ends up as a strange path below the current directory. Both forms should reach the file they name, and a lone ~ should mean the home folder. A file:// URL should be refused with a clear reason when it is malformed, names another computer, names no file, or contains an unescaped # or ?. The help should mention both forms. Ordinary paths and server URLs must behave as before.

The database branch ends in two uses of QFileInfo on the value as typed. The first asks isDir() and refuses a folder, and the second stores absoluteFilePath() in databaseFile. Anything that reaches this point is taken to be a plain path. That is right for a relative or absolute path, but two other common ways of naming a file also arrive here and are misread.

The first is the tilde. A shell usually expands ~/shop.mdb when it stands as a word of its own, but many shells leave it alone in --database=~/shop.mdb, and quoting also prevents the expansion. QFileInfo gives the tilde no meaning. With /srv/work as the current directory, the present code stores /srv/work/~/shop.mdb. If the home folder is /home/clerk, the user means /home/clerk/shop.mdb.

The second is the file:// URL, which is what a file manager or a launcher often hands over. Given file:///srv/shop%20books.mdb, the present code sees a relative path, because the text does not begin with a slash. The result lies below /srv/work, has file: as its first folder, and still contains %20. The wanted result is /srv/shop books.mdb.

Both mistakes are quiet at this stage. The folder check lets a missing path through on purpose, since the option's help says that a missing file is created. The parser therefore returns a run request with a wrong location, and the user probably learns of it only later, when the file cannot be opened or the books look empty. The parser is the right place for the repair, because it already owns the promise that databaseFile is absolute.

I add one step between the server URL branch and the folder check, which turns the typed text into a plain path or into a reason for refusing it. The folder check and absoluteFilePath() then work on that path. Doing the translation inside the two QFileInfo calls would repeat it, and it would leave no room for an error. A small struct with a path and an error suits this, because parse already has the fail lambda to wrap a reason, and the helper need not know about Action or the hint about --help.

For the tilde I replace only the first character with QDir::homePath(), and only when the value is exactly ~ or begins with ~/. A lone ~ then becomes the home folder, and the folder check refuses it, whereas today it would normally pass as a file called ~ in the current directory. A name such as ~old.mdb stays an ordinary file name. Someone who really has a folder called ~ can still write ./~/shop.mdb, because that value begins with a dot.

For the URL I rely on QUrl instead of cutting off the prefix by hand. Percent escapes have to be decoded, and toLocalFile() does that and also knows the platform's path rules. QUrl belongs to the same Qt Core library as QFileInfo and QDir, so it costs one include and no new dependency. Its default tolerant mode also accepts a literal space in the path, which is useful when somebody types the URL by hand.

The host part needs care. If the host is not empty, toLocalFile() returns a network-style path with two leading slashes, which is not what a local user expects. The name localhost means this computer, so I clear it before converting. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in file://srv/shop.mdb the host is srv, and the message says so and points to file:///.

An unescaped # or ? is the most treacherous case. QUrl treats what follows as a fragment or a query, and toLocalFile() drops it. The URL file:///srv/shop#2.mdb would become /srv/shop, a different file, which might then be created. Refusing it is safer than guessing, and the message tells the user to write %23 or %3F. I pass those two codes as arguments to arg(), because %23 and %3 inside the format string would themselves look like place markers. The typed text and the host name also go through a single arg() call, so that an escape in the typed URL is not mistaken for a marker.

Two smaller cases remain for URLs. One that QUrl cannot parse, for example with a space in the host part, is reported as not valid. One without a path, such as file:// alone, gives an empty string from toLocalFile(). That must not be passed on, because an empty databaseFile means the usual place, so it is refused as naming no file. In contrast, file:/// yields the root folder, and the existing folder check handles it.

Server URLs are unaffected, because their branch returns before the new step is reached. An ordinary path comes back from the helper unchanged, so its result is the same as today. The folder message keeps quoting the value as typed, since that is what the user recognises, even when the check looked at the translated path. The declared interface of CommandLine stays as it is, and callers still get either an absolute file path or a server URL in databaseFile.

The help has to mention the new forms, otherwise nobody can know that they work. The option's own text gets a short sentence, and the general description gets a paragraph that also explains the escaping of # and ?. The comment at the top of the file says that a file path is made absolute, which would then be only part of the story, so I extend it.

Tests should pin down the tilde with a value below the home folder, the lone ~ as an error, and ~old.mdb as a plain name in the current directory. For URLs they should check a decoded space, localhost in front of an absolute path, and %23 arriving as # in the result. The refusals deserve one case each: a foreign host, an invalid host, a bare file://, a fragment and a query. An ordinary relative path and a postgresql:// URL should be compared with their present results, to show that neither has moved.

@@ -4,15 +4,24 @@
  * run request may carry a database location. Toolkit options are registered but hidden, so the
  * parser accepts them instead of failing; their values are ignored here and left for the
  * application object to read later. A postgres URL passes through unchanged, while a file path is
- * made absolute.
+ * made absolute. A file may also be given as a file:// URL or relative to the home folder with a
+ * leading "~/"; both are turned into plain paths first.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// What a typed file location comes to: a plain path, or the reason it is refused.
+struct FileLocation
+{
+    QString path;  // may still be relative; empty when it is refused
+    QString error; // empty when the location is usable
+};
 
 // Options QApplication takes for itself (-platform offscreen, -style ...):
 // accepted here and left to it, hidden from the help.
@@ -38,6 +47,46 @@
     }
 }
 
+// The local path behind a file:// URL, with its percent escapes decoded.
+FileLocation locationFromUrl(const QString &typed)
+{
+    const auto refuse = [](const QString &why) { return FileLocation{QString(), why}; };
+
+    QUrl url(typed);
+    if (!url.isValid())
+        return refuse(QStringLiteral("'%1' is not a valid file:// URL.").arg(typed));
+    // "localhost" is this computer. It is cleared because toLocalFile() would otherwise make a
+    // network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host is elsewhere, or a slash is missing: in "file://srv/x" the host is "srv".
+    if (!url.host().isEmpty())
+        return refuse(QStringLiteral("'%1' names the computer '%2'; a file on this one starts "
+                                     "with file:///.")
+                          .arg(typed, url.host()));
+    // toLocalFile() drops what follows a bare '#' or '?', which would name a different file. The
+    // escapes are passed as arguments since arg() would take them for place markers.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(QStringLiteral("'%1' has a bare # or ?; write %2 or %3 in a file:// URL.")
+                          .arg(typed, QStringLiteral("%23"), QStringLiteral("%3F")));
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return refuse(QStringLiteral("'%1' names no file.").arg(typed));
+    return {path, QString()};
+}
+
+// Turns the forms a file may be typed in into a plain path. An ordinary path comes back as it is.
+FileLocation fileLocation(const QString &typed)
+{
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return locationFromUrl(typed);
+    // Many shells leave the tilde alone in "--database=~/x". Only "~" and "~/..." are the home
+    // folder; "~x" is an ordinary name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return {QDir::homePath() + typed.mid(1), QString()};
+    return {typed, QString()};
+}
+
 } // namespace
 
 QString CommandLine::versionText()
@@ -56,6 +105,9 @@
                        "that folder may be written (a portable copy); an installed program keeps\n"
                        "it in the user's data folder (~/.local/share/Quorvo). Safety copies of a\n"
                        "changed file are kept in ~/.local/share/Quorvo/backups.\n\n"
+                       "Another file: --database takes a path, a path in the home folder that\n"
+                       "starts with ~/, or a file:// URL as a file manager gives it. In such a\n"
+                       "URL, # is written %23 and ? is written %3F.\n\n"
                        "Books on a PostgreSQL server: --database postgresql://ROLE@HOST/DB works\n"
                        "on them; quorvo --create-database URL makes them in an empty database;\n"
                        "quorvo --copy-books FILE URL copies a file's books into one."));
@@ -66,7 +118,8 @@
     const QCommandLineOption database(
         QStringLiteral("database"),
         QStringLiteral("Work on FILE instead of the usual database file; a missing file is "
-                       "created. A postgresql:// URL works on books on a database server."),
+                       "created. FILE may start with ~/ or be a file:// URL. "
+                       "A postgresql:// URL works on books on a database server."),
         QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
@@ -120,13 +173,17 @@
             out.databaseFile = file;
             return out;
         }
+        // From here on it is a file; a file:// URL or a leading "~/" becomes a plain path.
+        const FileLocation location = fileLocation(file);
+        if (!location.error.isEmpty())
+            return fail(location.error);
         // A folder is refused, but a path that does not exist passes, since the option's help says
-        // a missing file is created.
-        if (QFileInfo(file).isDir())
+        // a missing file is created. The message quotes the value as it was typed.
+        if (QFileInfo(location.path).isDir())
             return fail(QStringLiteral("'%1' is a folder; --database needs a file.").arg(file));
         // Made absolute against the current directory now, so a later change of directory does not
         // move it.
-        out.databaseFile = QFileInfo(file).absoluteFilePath();
+        out.databaseFile = QFileInfo(location.path).absoluteFilePath();
     }
     return out;
 }
